The secret store tests check failures with the same few lines copied for get, set and remove. The first call that wrongly succeeds ends the test, so the remaining operations go unchecked. Several other checks read a secret straight out of a get without asking whether the get failed, which is undefined behaviour just when a useful message is needed. Make these checks short and safe to run on any result, and have them show the actual error text on a mismatch. The injected remove failure should also be held to its text, as set and get already are.

Most of the failure checks in these tests share one shape. A result goes into a local, `ASSERT_FALSE` on `has_value()` guards it, and then `EXPECT_TRUE` compares the start of `to_wire(error())` and streams the same text again as the message. `UnaddressableAccountsAreRefused` holds this shape three times, for get, set and remove, and the `NoBus` probe holds it three times more. What differs between the copies is only the call, and that is the part that is hardest to see.

The guard is there for a good reason, because `error()` may not be read from a result that succeeded. Its cost is that a fatal assertion returns from the test body. In the loop over bad account names, a get that wrongly succeeds for the empty name ends the whole test. Set and remove are then not tried for that name, and no operation is tried for the two names after it. A contract test is more useful when one run shows which operations are wrong.

The success side has the opposite problem. `SecretsAndAccountsAreKeptExactly` writes `s.get(a)->value_or("<absent>")`, which goes through the outer `std::expected` without looking at it. The fallback covers an absent item, but not a failed get. With an error in the outer layer, `operator->` is undefined behaviour. The same reading stands in `TwoMatchingItemsAreAnErrorNotAGuess` after the remove, and twice in the injected failures test.

Both problems have the same cause: a check wants one text to compare, and the result type has to be unpacked first. So I want the unpacking in a few small helpers that accept any result. `error_text` returns the wire text of a failure, or `<no error>` for a success. `answer_text` is for get alone and returns the secret, `<absent>`, or `<error> ` followed by the wire text. Neither touches the layer that is not there.

Some expected texts are complete and others are only a beginning, such as `Attribute account is invalid: `, which is followed by details. I keep that distinction. Complete texts stay under `EXPECT_EQ`, now on `error_text`, so they remain exact. For the beginnings I add `fails_with_prefix`, which returns a `::testing::AssertionResult` and so carries its own message. Turning everything into a prefix check would need one helper fewer, but it would loosen the exact comparisons. GoogleMock's `StartsWith` would also do the job, but it would bring in a library that the tests probably do not link today, and that is too much for one comparison.

The helpers must take two result types, since get gives `Result<std::optional<std::string>>` while set and remove give `Result<void>`. A template over `T` on `marlune::Result<T>` covers both, because `Result` is an alias for `std::expected<T, Error>` and `T` can be deduced through it. The bodies use only `has_value()` and `error()`, which the `void` form has too. A macro could hide the local and the guard as well, but it would keep the early return, and that is one of the things I want to be rid of.

Take the empty account name and suppose that get answers it with a success holding nothing. Under the present lines, `ASSERT_FALSE(g.has_value())` fails and the test is over. Under the new lines, `error_text` gives `<no error>`, and the check fails with the message `"<no error>" does not start with "Attribute account is invalid: "`. Set and remove are then checked for the same name, and the loop goes on to the name with the NUL inside. When the store behaves, each text starts with the prefix and the test passes as before.

For the other side, suppose that the get of `a` in `SecretsAndAccountsAreKeptExactly` fails with `Couldn't access platform secure storage: locked`. At present the arrow reads a value that does not exist, and what follows is anyone's guess. With `answer_text`, the left side of the comparison is `<error> Couldn't access platform secure storage: locked`, so `EXPECT_EQ` prints the cause beside the expected secret. A secret containing a NUL still compares in full, because both sides are `std::string` values.

Going on after a failed check has to be harmless, so I looked at what follows each former guard. After the check for data that is not UTF-8 comes the removal of that item, and after the check for two matching items comes the removal of both. Running them even when the check has failed is an improvement, since the test then tries to clean up what it stored. In the probe, the three operations do not depend on each other. No later line there reads the locals that disappear.

The marker texts need a little care, because they share a space with real texts. A store whose secret really was `<absent>` would look the same as an absent item. In the test with two matching items the secrets are `one` and `two`, so `<absent>` can only mean that nothing was found. In the injected failures test, the expected values are `v` and `changed`. I also replace the empty fallback there, so a missing item shows up as `<absent>` rather than as an empty string.

The injected failures test has one gap that this makes cheap to close. The set and get failures are compared with the text they were given, but the remove failure is only checked for being a failure, although `Platform secure storage failure: denied` is injected for it. The header promises that a failing operation answers its injected error, so I expect that exact text too. The number of calls matters here, since the test counts gets: there is still one get of `till-key:a` and one of `till-key:b` before the count is compared with `2u`.

Nothing outside the tests has to change, and the expected texts already in place stay as they are. The helpers need no test of their own, as the cases that use them exercise the failing and the succeeding results of a store. The comments that explain a choice, such as why an unreachable store must not report a key as absent, still hold and stay beside their checks. The keyring cases should be run under the script that supplies a Secret Service, because without one they are skipped and show nothing about the new checks.

@@ -70,6 +70,29 @@
   ASSERT_EQ(err, nullptr) << err->message;
 }
 
+// The wire text of a result that failed, or "<no error>" for one that succeeded, so that a check
+// on the text needs no guard before it.
+template <class T>
+std::string error_text(const marlune::Result<T>& result) {
+  return result.has_value() ? "<no error>" : marlune::to_wire(result.error());
+}
+
+// For errors whose text ends in details: passes when the result failed with a text that starts
+// with the prefix, and shows the whole text otherwise.
+template <class T>
+::testing::AssertionResult fails_with_prefix(const marlune::Result<T>& result, std::string_view prefix) {
+  const std::string text = error_text(result);
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// What a get answered, as one text: the secret, "<absent>" for an account without an item, or the
+// error marked as such. Reading a secret through a failed get would be undefined.
+std::string answer_text(const marlune::Result<std::optional<std::string>>& got) {
+  if (!got.has_value()) return "<error> " + marlune::to_wire(got.error());
+  return got->value_or("<absent>");
+}
+
 // One kind of store to hold to the contract. Every SecretStoreContract test runs once for each
 // kind instantiated below.
 struct StoreKind {
@@ -143,11 +166,11 @@
   const auto b = a + "b";  // an account that extends another is a different item
   ASSERT_TRUE(s.set(a, secret).has_value());
   ASSERT_TRUE(s.set(b, "other").has_value());
-  EXPECT_EQ(s.get(a)->value_or("<absent>"), secret);
-  EXPECT_EQ(s.get(b)->value_or("<absent>"), "other");
+  EXPECT_EQ(answer_text(s.get(a)), secret);
+  EXPECT_EQ(answer_text(s.get(b)), "other");
   // Removing the longer name must leave the shorter one alone, which catches matching by prefix.
   ASSERT_TRUE(s.remove(b).has_value());
-  EXPECT_EQ(s.get(a)->value_or("<absent>"), secret);
+  EXPECT_EQ(answer_text(s.get(a)), secret);
   ASSERT_TRUE(s.remove(a).has_value());
 }
 
@@ -160,18 +183,10 @@
   for (const std::string& bad : {std::string(), std::string("a\0b", 3), std::string("\xff\xfe")}) {
     // Names the failing account in the output, with its unprintable bytes escaped.
     SCOPED_TRACE(::testing::PrintToString(bad));
-    auto g = s.get(bad);
-    ASSERT_FALSE(g.has_value());
-    EXPECT_TRUE(marlune::to_wire(g.error()).starts_with("Attribute account is invalid: "))
-        << marlune::to_wire(g.error());
-    auto st = s.set(bad, "x");
-    ASSERT_FALSE(st.has_value());
-    EXPECT_TRUE(marlune::to_wire(st.error()).starts_with("Attribute account is invalid: "))
-        << marlune::to_wire(st.error());
-    auto r = s.remove(bad);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(marlune::to_wire(r.error()).starts_with("Attribute account is invalid: "))
-        << marlune::to_wire(r.error());
+    const std::string prefix = "Attribute account is invalid: ";
+    EXPECT_TRUE(fails_with_prefix(s.get(bad), prefix));
+    EXPECT_TRUE(fails_with_prefix(s.set(bad, "x"), prefix));
+    EXPECT_TRUE(fails_with_prefix(s.remove(bad), prefix));
   }
 }
 
@@ -181,9 +196,7 @@
   // 0xC3 opens a two-byte UTF-8 sequence and needs a byte from 0x80 to 0xBF after it, but 0x28 is
   // "(". The bytes are planted around set, as a foreign writer would leave them.
   GetParam().plant(s, a, std::string("ok\xc3\x28", 4));
-  auto got = s.get(a);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(marlune::to_wire(got.error()), "Data is not UTF-8 encoded");
+  EXPECT_EQ(error_text(s.get(a)), "Data is not UTF-8 encoded");
   // An item that cannot be read must still be removable, or the account would stay blocked.
   EXPECT_TRUE(s.remove(a).has_value());
 }
@@ -246,14 +259,11 @@
   // libsecret replaces an item whose attributes are all equal. The extra "note" makes this a
   // second item, which still matches a search by service and account.
   os_store_raw(a, "two", {{"note", "left by another tool"}});
-  auto got = ks.get(a);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(marlune::to_wire(got.error()).starts_with("Entry is matched by 2 credentials: "))
-      << marlune::to_wire(got.error());
+  EXPECT_TRUE(fails_with_prefix(ks.get(a), "Entry is matched by 2 credentials: "));
   // One remove must clear both items. If one were left, the next get would find it instead of
   // nothing.
   EXPECT_TRUE(ks.remove(a).has_value());
-  EXPECT_FALSE(ks.get(a)->has_value());
+  EXPECT_EQ(answer_text(ks.get(a)), "<absent>");
 }
 
 // Run in a child process (see below) whose session bus address leads nowhere.
@@ -263,17 +273,11 @@
   if (!std::getenv("MARLUNE_NO_BUS_PROBE")) GTEST_SKIP() << "runs only as the child of NoSessionBus";
   OsKeystore ks;
   const std::string prefix = "Couldn't access platform secure storage: ";
-  auto g = ks.get("app-db-key");
   // An unreachable store must answer with an error. Reporting the key as absent could lead a
   // caller to create a new one over it.
-  ASSERT_FALSE(g.has_value());
-  EXPECT_TRUE(marlune::to_wire(g.error()).starts_with(prefix)) << marlune::to_wire(g.error());
-  auto s = ks.set("app-db-key", "x");
-  ASSERT_FALSE(s.has_value());
-  EXPECT_TRUE(marlune::to_wire(s.error()).starts_with(prefix)) << marlune::to_wire(s.error());
-  auto r = ks.remove("app-db-key");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(marlune::to_wire(r.error()).starts_with(prefix)) << marlune::to_wire(r.error());
+  EXPECT_TRUE(fails_with_prefix(ks.get("app-db-key"), prefix));
+  EXPECT_TRUE(fails_with_prefix(ks.set("app-db-key", "x"), prefix));
+  EXPECT_TRUE(fails_with_prefix(ks.remove("app-db-key"), prefix));
 }
 
 // Starts this same test program again with a filter for the probe, then judges the child by its
@@ -332,14 +336,10 @@
   s.fail(MemoryStore::Op::Get, "Couldn't access platform secure storage: locked", "till-key:b");
   s.fail(MemoryStore::Op::Remove, "Platform secure storage failure: denied");
 
-  auto set = s.set("till-key:a", "changed");
-  ASSERT_FALSE(set.has_value());
-  EXPECT_EQ(marlune::to_wire(set.error()), "Platform secure storage failure: disk full");
-  EXPECT_EQ(s.get("till-key:a")->value_or(""), "v") << "only till-key:b fails on get";
-  auto get_b = s.get("till-key:b");
-  ASSERT_FALSE(get_b.has_value());
-  EXPECT_EQ(marlune::to_wire(get_b.error()), "Couldn't access platform secure storage: locked");
-  EXPECT_FALSE(s.remove("till-key:a").has_value());
+  EXPECT_EQ(error_text(s.set("till-key:a", "changed")), "Platform secure storage failure: disk full");
+  EXPECT_EQ(answer_text(s.get("till-key:a")), "v") << "only till-key:b fails on get";
+  EXPECT_EQ(error_text(s.get("till-key:b")), "Couldn't access platform secure storage: locked");
+  EXPECT_EQ(error_text(s.remove("till-key:a")), "Platform secure storage failure: denied");
   EXPECT_TRUE(s.contains("till-key:a"));
   // The two are the get of "till-key:a", which answered, and that of "till-key:b", which failed,
   // so failed calls count too. The contains call does not.
@@ -347,7 +347,7 @@
 
   s.clear_failures();
   EXPECT_TRUE(s.set("till-key:a", "changed").has_value());
-  EXPECT_EQ(s.get("till-key:a")->value_or(""), "changed");
+  EXPECT_EQ(answer_text(s.get("till-key:a")), "changed");
   EXPECT_TRUE(s.remove("till-key:a").has_value());
   EXPECT_EQ(s.size(), 0u);
 }
